The period input promises whole seconds with a half going to the even one, but its test passes two instants that plain truncation would also satisfy. We want the rounding pinned where it goes upward: the half of an odd second, an instant past the half, and a rounding that crosses midnight into the next date. A wrong second or day would shift the period an operator requests.

The comment above PeriodInputRoundsToWholeSeconds says that unchanged edits give back the values rounded to whole seconds, a half to even. The inputs do not prove that. The start, 1700000000500, is the half of an even second, so rounding half to even gives 1700000000000. The end, 1700003600499, lies below the half and gives 1700003600000. Simply dropping the milliseconds gives both of these results too, so a form that truncates passes the test while breaking the stated rule.

The missing inputs are the ones that have to go up. With a start of 1700000001500 the second is odd, so half to even gives 1700000002000, while truncation gives 1700000001000. With an end of 1700003600501 the instant is past the half and must become 1700003601000, although its second is even. I also want 1700000001499 to stay at 1700000001000, so that a form which moves every odd second up to the even one is caught as well. Beside it, 1700003600500 goes down to 1700003600000, which repeats the even half in the End position. These cases belong in the existing test, because they state the same rule as its comment, and the present checks stay as they are.

Rounding up has one more consequence, because the form keeps the date and the time in separate edits. If the time went up on its own, an instant at the very end of a day would show midnight beside the old date, a whole day too early. I pin this with two instants one millisecond apart: 1700006399499 is 2023-11-14 23:59:59.499 UTC and must stay at 23:59:59 on that date, while 1700006399500 is the half of an odd second and must become 2023-11-15 00:00:00. Start must then return 1700006399000 and End 1700006400000.

This case needs a test of its own, because the edits show local dates and times and the expected texts therefore depend on the zone. Setting the zone to UTC with TZoneScope makes them the same on every machine, and the scope puts the previous zone back when the test ends. The upward cases in the first test need no zone, since they only compare the instants that go in with the ones that come out. In the midnight test I check the displayed texts as well as the returned instants, so a failure tells whether the date edit, the time edit or the conversion back is at fault.

I keep each start before its end, because how the form treats a reversed period is a separate question that the rounding rule does not answer. The form itself needs no change: the expectations follow from the rule that the comment already states and from the edits showing local time to the second. TZoneScope and the date and time edits are already available to these tests, so no new include is needed.

@@ -195,6 +195,18 @@
 // Unchanged edits give back the values rounded to whole seconds (a half to even).
 TEST_F(Dialogs, PeriodInputRoundsToWholeSeconds) {
   const int64_t start = 1700000000500, end = 1700003600499;
+  {
+    // Up: the half of an odd second, and anything past the half of an even one.
+    TInputDateTimePeriodForm up("Временной период", "Укажите период", 1700000001500, 1700003600501);
+    EXPECT_EQ(up.Start(), 1700000002000);
+    EXPECT_EQ(up.End(), 1700003601000);
+  }
+  {
+    // Down: an odd second short of its half, and the half of an even one.
+    TInputDateTimePeriodForm down("Временной период", "Укажите период", 1700000001499, 1700003600500);
+    EXPECT_EQ(down.Start(), 1700000001000);
+    EXPECT_EQ(down.End(), 1700003600000);
+  }
   TInputDateTimePeriodForm form("Временной период", "Укажите период", start, end);
   EXPECT_EQ(form.Start(), 1700000000000);
   EXPECT_EQ(form.End(), 1700003600000);
@@ -220,6 +232,21 @@
   EXPECT_EQ(form.StartDateEdit->date(), form.EndDateEdit->date());
   EXPECT_EQ(form.Start(), start);
   EXPECT_EQ(form.End(), end);
+}
+
+// Rounding up at the end of a day carries into the date: the edits show the next day's midnight,
+// not the midnight of the day that ends.
+TEST_F(Dialogs, PeriodInputRoundsOverMidnight) {
+  test::TZoneScope zone("UTC");
+  // 2023-11-14 23:59:59.499 and 23:59:59.500.
+  const int64_t start = 1700006399499, end = 1700006399500;
+  TInputDateTimePeriodForm form("Временной период", "Укажите период", start, end);
+  EXPECT_EQ(form.StartDateEdit->date().toString("yyyy-MM-dd").toStdString(), "2023-11-14");
+  EXPECT_EQ(form.StartTimeEdit->time().toString("HH:mm:ss").toStdString(), "23:59:59");
+  EXPECT_EQ(form.EndDateEdit->date().toString("yyyy-MM-dd").toStdString(), "2023-11-15");
+  EXPECT_EQ(form.EndTimeEdit->time().toString("HH:mm:ss").toStdString(), "00:00:00");
+  EXPECT_EQ(form.Start(), 1700006399000);
+  EXPECT_EQ(form.End(), 1700006400000);
 }
 
 TEST_F(Dialogs, MemoCallsItsCloseHandler) {
